When a person picks a name in an open or save dialog and it is refused, the whole dialog ends as if they had pressed Cancel. This happens when the folder or file must exist and does not, or when they answer No to the overwrite question. They must then start the operation again and retype everything. In these cases the dialog should come back, starting from the refused name and keeping the chosen filter, until a name passes or the person cancels. A refused answer from a responder should still end as a Cancel, without asking it again.

RunFileDialog is a single pass today. It fills a request from the caller's OPENFILENAME, calls Ask once, turns the answer into the path the caller would get, and then makes the folder, file and overwrite checks. A check that fails returns false, which is also what a real Cancel returns. The comment on the overwrite question says so directly: No is Cancel.

That is harsh for someone at the desktop. A person who answers No to replacing a file nearly always wants to save under another name, and a person who mistypes a name wants to correct it. GetSaveFileName and GetOpenFileName simply give false, so callers probably drop the whole operation, and the person has to find the command again. A system file dialog normally stays open in these situations.

The dialog should therefore be shown again after a refusal, but only when a person gave the name. A responder is typically a script with a fixed answer. Given the same request it could return the same refused name every time, and an unconditional loop would then never end. It would also change what a scripted test gets today, which is one question and a false. RunFileDialog therefore needs to know who answered, and Ask is the one place that does, because it chooses between the responder and the desktop backend. I let Ask return true when the backend's AskSystemDialog gave the answer. The folder and colour dialogs can ignore that result.

I considered looping in GetOpenFileName and GetSaveFileName instead, but by then a refusal and a Cancel are both just false. I also considered leaving it to the backend, but the checks sit in this layer on purpose, so that they hold whoever chose the name. Moving them into the backend would duplicate them. The loop belongs in RunFileDialog, around the question and the checks.

To keep that loop readable, I split the long function along the steps it already has. FileRequest builds the request, AnsweredPath applies the initial folder and the default extension, and FileNamePasses makes the checks with their message boxes. RunFileDialog keeps the buffer guard, the loop and the final write into the caller's structure. The order of the steps within a round stays the same. The extension still goes on before the checks look at the name.

The second showing should start from the refused name. If the path is absolute and its folder exists, I put the folder into initialFolder and the last part into initialName. Otherwise I leave initialFolder alone and offer the answer exactly as it was given, so a wrong folder can be corrected in place. I do not take over the folder of a relative path, because AnsweredPath prefixes initialFolder to relative answers and a relative folder could then be applied twice. The chosen filter needs no extra work, since filterIndex lives in the same request and is simply reused.

Reusing the request has one trap. request.path still holds the refused name when Ask runs again. If the next answer were OK without setting a path, the check for an empty path would be fooled by the old value. Ask already resets bOk before each question, so I clear path at the same point.

Take a save with initialFolder "/home/a", defaultExtension "txt" and OFN_OVERWRITEPROMPT, where "/home/a/report.txt" exists. The person enters "report", the path becomes "/home/a/report.txt", and they answer No. Today the call returns false at that point. With the change the dialog opens again with initialFolder "/home/a" and initialName "report.txt". If they now enter "report2" and no such file exists, the caller's buffer receives "/home/a/report2.txt" and the call returns true. If a responder gives "report" and the answer is No, the result is still false after one question.

The buffer length check stays outside the loop. It refuses silently, and reopening the dialog without a word would only puzzle the person, so a path that does not fit still ends the call with false. The caller's structure is still written only after that check, so however many rounds there are, a Cancel leaves lpstrFile and nFilterIndex as they were. One thing still has to be checked on the desktop side: when the program is quitting, the backend should answer the file dialog with Cancel, or the loop could show it once more.

Tests should pin down both sides. With a responder, a refused name must give false with exactly one question asked and the buffer unchanged. With a backend that gives a refused name and then a good one, the call must return true with the second path, and the second request must carry the refused name and the filter from the first round. A backend that cancels the second showing must give false.

@@ -3,7 +3,8 @@
  * the caller's structure into a request, lets Ask find someone to answer it, checks the answer and
  * writes it back. Ask tries the responder first, then the desktop backend unless headless, and
  * otherwise cancels. For files, the existence and overwrite checks are made after the answer, so
- * they hold for a scripted name as well as for a person's.
+ * they hold for a scripted name as well as for a person's. A person whose name fails one of them
+ * gets the dialog again; a responder is asked only once.
  */
 #include "platform/ui/SystemDialogs.h"
 
@@ -70,28 +71,31 @@
     return L"";
 }
 
-// The responder, else a person on the desktop, else Cancel.
-void Ask(SSystemDialogRequest& request)
+// The responder, else a person on the desktop, else Cancel. True when the person answered, who can
+// be asked again.
+bool Ask(SSystemDialogRequest& request)
 {
     // A responder or backend has to set this itself; an answer that leaves it alone is a Cancel.
     request.bOk = false;
+    // A request that is asked again still holds the refused path.
+    request.path.clear();
     bool bAnswered = false;
+    bool bByPerson = false;
     if (IUiResponder* pResponder = UiGetResponder())
         bAnswered = pResponder->AnswerSystemDialog(request);
     if (!bAnswered && !UiIsHeadless())
-        bAnswered = UiBackendForThisThread().AskSystemDialog(request);
+        bAnswered = bByPerson = UiBackendForThisThread().AskSystemDialog(request);
     // Whoever declined to answer may still have changed the request, so OK is taken back.
     if (!bAnswered)
         request.bOk = false;
     UiLog(kUiAnswerLogLevel, std::wstring(L"System dialog \"") + request.caption + L"\" answered " +
                                  (request.bOk ? L"OK " + request.path : std::wstring(L"Cancel")));
-}
-
-bool RunFileDialog(OPENFILENAME* pFile, ESystemDialog kind)
-{
-    // The chosen path goes back through this buffer, so without one no dialog is shown.
-    if (pFile == nullptr || pFile->lpstrFile == nullptr || pFile->nMaxFile == 0)
-        return false;
+    return bByPerson;
+}
+
+// The structure must have its buffer, which RunFileDialog checks first.
+SSystemDialogRequest FileRequest(const OPENFILENAME* pFile, ESystemDialog kind)
+{
     SSystemDialogRequest request;
     request.kind = kind;
     request.hWndOwner = pFile->hwndOwner;
@@ -105,17 +109,25 @@
     request.initialName.assign(pFile->lpstrFile, wcsnlen(pFile->lpstrFile, pFile->nMaxFile));
     request.defaultExtension = pFile->lpstrDefExt != nullptr ? pFile->lpstrDefExt : L"";
     request.flags = pFile->Flags;
-    Ask(request);
-    // OK without a name is treated as a Cancel.
-    if (!request.bOk || request.path.empty())
-        return false;
+    return request;
+}
+
+// The path that the caller gets for the answered name, which must not be empty.
+std::wstring AnsweredPath(const SSystemDialogRequest& request)
+{
     std::wstring path = request.path;
     // A bare name belongs to the initial folder: "b.txt" with "/home/a" becomes "/home/a/b.txt".
     // Without an initial folder it stays relative to the working directory.
     if (path.front() != L'/' && !request.initialFolder.empty())
         path = request.initialFolder + (request.initialFolder.back() == L'/' ? L"" : L"/") + path;
     // Has to come before the checks, which must look at the name the caller will get.
-    path = UiApplyDefaultExtension(path, request.defaultExtension);
+    return UiApplyDefaultExtension(path, request.defaultExtension);
+}
+
+// Makes the checks that the flags ask for, with their message boxes. False refuses the name.
+bool FileNamePasses(const OPENFILENAME* pFile, ESystemDialog kind, const SSystemDialogRequest& request,
+                    const std::wstring& path)
+{
     const std::wstring caption = request.caption;
     // Either flag requires the folder, for saving too; the file itself is required only when
     // opening.
@@ -129,12 +141,40 @@
                    caption.c_str(), MB_OK | MB_ICONWARNING);
         return false;
     }
-    // The question comes from the layer whoever chose the name; No is Cancel.
+    // The question comes from the layer whoever chose the name; No refuses the name.
     if (kind == ESystemDialog::SaveFile && (request.flags & OFN_OVERWRITEPROMPT) != 0 && PathIsFile(path)) {
         const std::wstring question = NameOf(path) + L" already exists.\nDo you want to replace it?";
         // Any answer but Yes returns before the caller's buffer has been changed.
         if (MessageBox(pFile->hwndOwner, question.c_str(), (L"Confirm " + caption).c_str(), MB_YESNO | MB_ICONWARNING) != IDYES)
             return false;
+    }
+    return true;
+}
+
+bool RunFileDialog(OPENFILENAME* pFile, ESystemDialog kind)
+{
+    // The chosen path goes back through this buffer, so without one no dialog is shown.
+    if (pFile == nullptr || pFile->lpstrFile == nullptr || pFile->nMaxFile == 0)
+        return false;
+    SSystemDialogRequest request = FileRequest(pFile, kind);
+    std::wstring path;
+    for (;;) {
+        const bool bByPerson = Ask(request);
+        // OK without a name is treated as a Cancel.
+        if (!request.bOk || request.path.empty())
+            return false;
+        path = AnsweredPath(request);
+        if (FileNamePasses(pFile, kind, request, path))
+            break;
+        // A responder could give the same name for ever, so its refused name is a Cancel.
+        if (!bByPerson)
+            return false;
+        // The person goes on from the refused name, in its folder if that is a usable one.
+        request.initialName = request.path;
+        if (path.front() == L'/' && PathIsFolder(FolderOf(path))) {
+            request.initialFolder = FolderOf(path);
+            request.initialName = NameOf(path);
+        }
     }
     // A path longer than the buffer is refused, as the system refuses it.
     if (path.size() + 1 > pFile->nMaxFile)
